When loadTranslation() returns false, nobody can tell whether the application object was missing or no translation could be loaded. When it returns true, nobody can tell which file is in use, whether that file is empty, or whether an earlier installation made the call a no-op. Make these outcomes diagnosable through Qt's logging, without noise in normal runs and without changing any result.

loadTranslation() has several outcomes but reports only a bool. It returns false both when QCoreApplication::instance() is null and when `loaded` stays false, although the first is a mistake in start-up order and the second concerns the translation resources. It also returns true both after a fresh installation and when translationInstalled is already set, and in the second case the requested country has no effect. In all of these cases the user can end up with texts in an unexpected language, and the program says nothing about the reason.

I want to keep the bool and its values, because callers depend on them: the test probe calls the function with "de_DE" before and after an application exists and prints both answers. A richer return type or an error accessor would also have to be declared in the header. A logging category fits better, since it comes with Qt Core and can be switched on from outside without rebuilding. I give it QtWarningMsg as its threshold, so debug messages stay silent until someone enables them for "grid.i18n".

The level has to match the situation. A call without an application object cannot succeed, so it deserves a warning. The same holds for a country that the caller names explicitly and that cannot be loaded. With an empty country, the function only follows the user's languages, and finding no translation is normal for someone who works in English. A warning there would appear at every start for such users, so that case is logged at debug level. A repeated call is documented behaviour and is logged at debug level too.

After an installation, the translator's filePath() is more useful than the requested name, because the search can probably settle on a less specific file than the one requested. The existing comment says that installTranslator() answers false for a file without translations, such as zh_CN, although it installs it. I therefore leave that result unused and log isEmpty() next to the path, which explains why English texts remain after a successful call. filePath() needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

Take loadTranslation("xx_XX") with an application object and no matching file. Today it deletes the translator and returns false silently. Afterwards it still does both, but first warns that it cannot load a translation for "xx_XX" from :/translations/grid. If "fr_FR" is requested once another language is installed, the answer is still true, and with debug output enabled a message names "fr_FR" as ignored. A test should pin down the two warnings with QTest::ignoreMessage and check that a failed call with an empty country emits no warning. The call without an application object needs a separate process, and its warning normally goes to stderr, so the probe's stdout should stay the same.

@@ -9,8 +9,18 @@
 #include "gridtexts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTranslator>
+
+namespace {
+
+// Warnings are shown by default. The debug messages, which tell what was installed or skipped,
+// appear only when enabled, for instance with QT_LOGGING_RULES="grid.i18n.debug=true".
+Q_LOGGING_CATEGORY(lcGridTexts, "grid.i18n", QtWarningMsg)
+
+} // namespace
 
 // Must stay equal to the context written out in each table entry below. The entries repeat it as a
 // literal because the translation tools collect marked strings from the source text and cannot
@@ -195,11 +205,15 @@
 bool GridTexts::loadTranslation(const QString &country)
 {
     // A second call never replaces the language installed first.
-    if (translationInstalled)
+    if (translationInstalled) {
+        qCDebug(lcGridTexts) << "A translation is already installed, ignoring the request for" << country;
         return true;
+    }
     // Without an application object nothing can be installed.
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcGridTexts) << "Cannot install a translation before the application object exists";
         return false;
+    }
     // The application becomes the parent because an installed translator has to stay alive while
     // texts are looked up; it is then deleted together with the application.
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -233,12 +247,20 @@
     // Without the delete, each failed attempt would leave an unused translator attached to the
     // application until it ends.
     if (!loaded) {
+        // Finding nothing for the user's own languages is normal, for English for example. A
+        // country named by the caller is expected to exist, so only its absence is a warning.
+        if (country.isEmpty())
+            qCDebug(lcGridTexts) << "No translation for the user-interface languages in" << translationDirectory;
+        else
+            qCWarning(lcGridTexts) << "Cannot load a translation for" << country << "from" << translationDirectory;
         delete translator;
         return false;
     }
     // installTranslator() answers false for a file without translations
     // (zh_CN) although it installs it, so its result is not the test.
     QCoreApplication::installTranslator(translator);
+    // An empty file explains English texts after a successful call.
+    qCDebug(lcGridTexts) << "Installed translation" << translator->filePath() << "empty:" << translator->isEmpty();
     // Comes last, so that no failed attempt can block a later one.
     translationInstalled = true;
     return true;
